When one of the start-up and first-call library checks fails, its output is poor. The start-up check collects a raw memory-map line for every mapped segment, so one unwanted library fills several lines with addresses. The first-call check says only that GStreamer was mapped too early, not which libraries. If this process's map cannot be read before the call, that check even passes, as though GStreamer were absent. Both checks should name each offending library file once, and an unreadable map should fail the "before the call" check. What counts as a heavy library stays as it is.

Both tests answer the same question from /proc, namely which files a process has mapped, but each reads the map in its own way. The start-up test opens the map of the started program, splits it into lines and appends every matching line to heavy. The first-call test has a lambda, gstreamerMapped, that opens /proc/self/maps and reduces the whole text to one bool. Neither form is a good report when something goes wrong.

In the start-up test the cause is the format of the map: the kernel writes one line per mapped segment, not one per library. Suppose /usr/lib/libgstreamer-1.0.so.0 is mapped in four segments. Today heavy receives four lines, each with an address range, permissions, offset, device and inode before the same path. With the files collected first, heavy receives the single line /usr/lib/libgstreamer-1.0.so.0. What a reader needs from the failure is the library's name, and the addresses do not help to find who loaded it.

In the first-call test the bool hides two things. ASSERT_FALSE(gstreamerMapped()) prints no library at all, so a developer has to rerun the program and look at the map by hand. The lambda also returns maps.open(...) && ..., so a map that does not open gives false, which is exactly the value the assertion before the call wants. An unreadable map therefore counts as proof that GStreamer is absent. The check after the call expects true and would catch a map that stays unreadable, but it would then blame the call engine for a problem in reading /proc.

I put the reading into one helper in the heavy_libraries_test namespace, mappedFiles, which takes "self" or a process id and returns the distinct paths. It takes the text from the first '/' on each line. The fields before the path are numbers, permissions and a device such as 08:01, so they hold no slash. Lines without a slash, such as [stack], are skipped, because no library can be behind them. The order of the first appearance in the map is kept, and a linear contains is fast enough for the number of files a process maps.

I considered leaving the two readers apart and only streaming extra text into the assertions. That would keep two parsers of the same format, and the duplicates would still have to be removed in both. I also considered a std::optional result to tell an unreadable map from an empty one. A running process always has at least its own executable mapped, so an empty list already means that the read gave nothing useful, and the callers only have to assert that the list is not empty.

That assertion replaces ASSERT_TRUE(maps.open(...)) in the start-up test and is slightly stricter. If the program has exited but has not been reaped, its map probably still opens and reads as empty. The present open check accepts that case, and the failure only shows up at appMapped; now the test stops at the empty list. The name patterns stay the same four, and appMapped still looks for /libApp.so. Matching against the path instead of the whole line finds the same libraries, since these names only occur in the path.

In the first-call test the lambda becomes gstreamerFiles, which filters a list of files by /libgst and joins the matches with line breaks. Before the call I keep the list in a variable, assert that it is not empty, and then assert that the filtered text is empty, with that text as the failure message. For a process with libgstreamer-1.0.so.0 and libgstbase-1.0.so.0 loaded too early, the present message only says that the value was true, while the new one shows both paths. After the call the expectation is unchanged in meaning: at least one /libgst file must be mapped.

These tests need no further test of their own, because the start-up case exercises the path extraction on a real map through the /libApp.so expectation, and the check after the call does the same for /libgst. If mappedFiles lost paths by mistake, those positive checks would fail. The only new include is QByteArrayList, which provides the list type and its join.

@@ -12,6 +12,7 @@
 #include "support/pulse_audio_server.h"
 #include "support/run_task.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -34,6 +35,23 @@
         }
     }
 };
+
+// The files mapped into a process ("self" or its id), each named once although every segment
+// has a line of its own in the map; none when the map cannot be read.
+QByteArrayList mappedFiles(const QString &process)
+{
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = maps.readAll().split('\n');
+    QByteArrayList files;
+    for (const QByteArray &line : lines) {
+        const qsizetype path = line.indexOf('/');
+        if (path >= 0 && !files.contains(line.mid(path)))
+            files += line.mid(path);
+    }
+    return files;
+}
 
 } // namespace heavy_libraries_test
 
@@ -70,16 +88,16 @@
         60s);
     ASSERT_TRUE(painted) << output.toStdString();
 
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(program.process.processId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = maps.readAll().split('\n');
+    const QByteArrayList files =
+        heavy_libraries_test::mappedFiles(QString::number(program.process.processId()));
+    ASSERT_FALSE(files.isEmpty());
     bool appMapped = false;
     QByteArray heavy;
-    for (const QByteArray &line : lines) {
-        appMapped = appMapped || line.contains("/libApp.so");
-        if (line.contains("libQt6WebEngine") || line.contains("/libgst")
-            || line.contains("/libpoppler") || line.contains("/libQt6Pdf"))
-            heavy += line + '\n';
+    for (const QByteArray &file : files) {
+        appMapped = appMapped || file.contains("/libApp.so");
+        if (file.contains("libQt6WebEngine") || file.contains("/libgst")
+            || file.contains("/libpoppler") || file.contains("/libQt6Pdf"))
+            heavy += file + '\n';
     }
     // The map read is the program's own.
     EXPECT_TRUE(appMapped);
@@ -90,23 +108,30 @@
 // the first call asks for the microphone; then the call engine's plug-in brings it in.
 TEST(HeavyLibrariesTest, GStreamerIsMappedOnceTheFirstCallStarts)
 {
-    auto gstreamerMapped = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libgst");
+    auto gstreamerFiles = [](const QByteArrayList &mapped) {
+        QByteArrayList found;
+        for (const QByteArray &file : mapped) {
+            if (file.contains("/libgst"))
+                found += file;
+        }
+        return found.join('\n');
     };
     qputenv("GST_REGISTRY", KALVORO_GST_REGISTRY);
     PulseAudioServer pulse;
     ASSERT_TRUE(pulse.start());
     FakeStorage storage;
     registerLinuxFacilities(PlatformRegistry::instance());
-    ASSERT_FALSE(gstreamerMapped());
+    const QByteArrayList before = heavy_libraries_test::mappedFiles("self");
+    ASSERT_FALSE(before.isEmpty()); // an unreadable map proves nothing
+    const QByteArray tooEarly = gstreamerFiles(before);
+    ASSERT_TRUE(tooEarly.isEmpty()) << tooEarly.toStdString();
 
     VoiceCallService::resetForTests();
     ApiService::resetForTests();
     // No credentials: the call fails for want of a relay, after the microphone was opened.
     EXPECT_FALSE(runTask(VoiceCallService::instance().startCall(1), 20s));
     EXPECT_EQ(VoiceCallService::instance().lastStartFailure(), CallStartFailure::turnUnavailable);
-    EXPECT_TRUE(gstreamerMapped());
+    EXPECT_FALSE(gstreamerFiles(heavy_libraries_test::mappedFiles("self")).isEmpty());
     VoiceCallService::resetForTests();
     PlatformRegistry::instance().clear();
 }
